When a read fails, the command-line tool takes the failure for the end of the input. If standard input breaks off while query or cid takes its operands from it, the remaining tokens are dropped without a word, the exit status shows no failure, and a token cut short by the failure is still looked up. Copying a file to standard output has the same fault, so a truncated listing passes for a complete one. A failed read should be reported with its cause and give the failure status, and a cut token should not be looked up. The remaining operands should still run.

Both reading loops here have one exit and two reasons to take it. In forEachOperand, fromStdin runs while std::cin >> token succeeds, and copyToStdout runs while std::fread returns more than 0. A stream that ends and a stream that fails both stop these loops, and neither place asks afterwards which of the two has happened. A failed read therefore looks exactly like a shorter input.

The plainest example is a standard input that is a directory, which a POSIX shell allows. The first extraction fails, the loop body never runs, and fromStdin returns with status still at the value it had before, which is kExitSuccess when nothing else has run. With the new lines, inputFailed() is true after the loop, the message is "cannot read standard input: Is a directory" on Linux, and status becomes 2 through exitStatusFor with ErrorKind::kFile.

The second example is less obvious. Suppose the input holds "U+4E00 U+20B9F" and the read fails just before the final F. Extraction into a string succeeds if it got any characters, so when the failure shows only in the C stream, the present loop passes "U+20B9" to visitToken as token 2. That is a different but well-formed code point, so the user gets an answer to a question nobody asked. This is why the check belongs in the loop condition as well as after the loop: U+4E00 is visited, and the cut token is not. A token followed by white space is complete before any later read can fail, so it is still visited.

Where the failure can be seen depends on how std::cin is connected to stdin. While the two are synchronised, the stream buffer may read through the C stream and turn an error into a plain end of file, so only std::ferror(stdin) tells the truth. When they are not synchronised, the failure probably arrives as badbit in std::cin. inputFailed() asks both, so it does not matter which arrangement the program uses.

For standard input I report the failure and raise status instead of throwing FileError. An exception would leave forEachOperand at once, so operands after "-" would not run, and a JSON array opened by the caller would probably stay unclosed. A malformed operand already lets the others run, and an unreadable standard input can follow the same rule. std::max keeps the worst result, so a later success cannot hide the 2. The error indicator is sticky, and a second "-" would find it set again with an errno that may by then belong to something else. The unreadable flag therefore limits the report to one.

copyToStdout is different, because it has a single source and its contract already includes FileError, so there I throw. The cause comes from errno, which a write in between could change. fread may also return a short count together with an error, so the check has to stand directly after fread and before writeToStream. The consequence is that a short piece delivered by the failing read is not written, although the pieces before it are. I accept that, since the command fails anyway and the output is incomplete in either case. Build also calls copyToStdout, for its staged file, so it gains the same check.

An ordinary end of file sets neither badbit nor the error indicator. Complete inputs, empty ones included, therefore behave as they do today, and so does the skipping of a token that held only a byte order mark. The message for a file that cannot be opened at all stays untouched, because that case is already detected.

A test should run query and cid with a directory as standard input and expect status 2 and one message beginning "cannot read standard input: ", also when "-" is given twice. A case with "-" followed by a valid operand should show that the operand is still answered. An empty input should keep its success status. For copyToStdout, a directory path that fopen accepts, as on Linux, should give FileError where it now copies nothing and raises no error.

@@ -22,9 +22,23 @@
 
 namespace {
 
+// True when a read of standard input has failed, rather than reached its end.
+// Depending on how std::cin is tied to stdin, the failure shows in std::cin or
+// only in the C stream beneath it, where std::cin reports a plain end of file.
+bool inputFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// The message for a failed read of name; call it right after the read, while
+// errno still holds the cause.
+std::string readFailure(const std::string& name) {
+    return "cannot read " + name + ": " + std::strerror(errno);
+}
+
 // Runs visit on every operand, standard input's tokens for "-" or when there
 // is no operand. A malformed operand is reported with its place and the
-// others still run; the command's help is named once at the end.
+// others still run; the command's help is named once at the end. A failed
+// read of standard input is reported as well, and the others still run.
 template <typename Visit>
 int forEachOperand(const CommandLine& line, Visit visit) {
     // status keeps the worst result so far through std::max: a run where one operand has no data
@@ -42,6 +56,8 @@
             malformed = true;
         }
     };
+    // Set once a failed read has been reported, so that a second "-" does not report it again.
+    bool unreadable = false;
     // Tokens are whitespace-separated words read by operator>>. Once standard input is at end of
     // file, further reads fail, so a second "-" operand visits nothing.
     const auto fromStdin = [&] {
@@ -49,7 +65,8 @@
         // index stays 0 while a first token is empty once the mark is dropped. The next token is
         // then checked for a mark as well and is still numbered 1, through the pre-increment.
         unsigned long index = 0;
-        while (std::cin >> token) {
+        // A token that ends because the read failed may be cut short, so it is not visited.
+        while (std::cin >> token && !inputFailed()) {
             // A byte order mark, which Windows editors may write at the start
             // of a file, belongs to no token.
             if (index == 0) {
@@ -59,6 +76,13 @@
                 }
             }
             visitToken(token, "standard input, token " + std::to_string(++index) + ": ");
+        }
+        // Reported here and not thrown, so that the operands after "-" still run and the caller
+        // can complete its listing.
+        if (inputFailed() && !unreadable) {
+            reportError(readFailure("standard input"));
+            status = std::max(status, exitStatusFor(tooling::ErrorKind::kFile));
+            unreadable = true;
         }
     };
     // With no operands, all of standard input is read. A "-" among operands reads it at that
@@ -275,8 +299,16 @@
     // Binary mode keeps the bytes unchanged on platforms that translate line endings in text mode.
     setBinaryMode(stdout);
     std::vector<char> buffer(64 * 1024);
-    std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+    for (;;) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        // Checked before the write, which could change errno. Without the check a failed read
+        // would pass for the end of the file and leave a truncated copy unnoticed.
+        if (std::ferror(in.get()) != 0) {
+            throw tooling::FileError(readFailure(path));
+        }
+        if (got == 0) {
+            break;
+        }
         if (!writeToStream(stdout, buffer.data(), got)) {
             cannotWriteOut();
         }
